The item template tests prove less than they claim. The test for chara-category commands says a converted command keeps its place, but reads a list with one command. No case copies anything from the stage palette, and out-of-range links are tried only for the stage. Renumbering and clamping are hardly tested with values that must stay unchanged.

Extend the cases so that mixed command lists, inheritance, template lookups and link validation are checked for both palettes, and valid values next to each limit are shown to survive. The program's behaviour must stay as it is.

The weakness lies in what the checks can tell apart. Several cases in these tests pass for the right program, but they also pass for a program that is wrong in the very point the test describes. I want each case to fail when the behaviour it names is broken, without expecting anything the record code does not already promise.

The clearest example is CharaCommandsBecomeEmptyItemCommands. Its comment says that a chara-category command becomes an item command of kind 0 and keeps its place in the list. The body it reads holds exactly one command, Cmd(kCmdCategoryChara, 3), so there is no other place for it to move to. A loader that pushed converted commands to the end of the list would still pass.

I replace that list with four commands: item kind 1, chara kind 3, chara kind kItemKindOffset + 2 and item kind 1 again. The expected kinds after reading are 1, 0, 0, 1, and every category must be kCmdCategoryItem. Under the old body the outcome is a single 0 whatever the order. Under the new one, moving the converted commands gives 1, 1, 0, 0 and fails, and dropping them fails the size check.

The third command is chosen on purpose. The flow vocabulary says that chara kind k + 15 and item kind k are the same command from k = 2 on, so a maintainer might think it should be translated to item kind 2. FitToContainer is documented to turn any command of the other category into kind 0, so I expect 0 and say so in the comment. That pins a rule that is otherwise easy to change by accident.

Inheritance has a similar gap. Both cases that copy something use source 1, and the only case with source 2 has index 2, which lies beyond the stage list. A program that never copied from the stage palette, or that checked a stage index against the stage list but copied the entry from the common one, would satisfy the whole table. I therefore fill stage.items[1] with values that differ from common.items[1]: sound 4 instead of 5, kItemPickOnce instead of kItemPickNever, and two commands instead of one.

With source 2, index 1 and the flags for sound and commands, the new case expects sound 4 and two commands of kind 1. If the common entry were used by mistake, the result would be sound 5 and one command. A second stage case does the same for pick-up kind and popup. It expects kItemPickOnce, which differs both from the body's kItemPickAlways and from the common entry's kItemPickNever.

The command check also needs to be stronger. Today the bodies in this table carry no commands, so a count of 0 cannot show that a template's own commands survive when nothing is copied, and a count of 1 cannot show that copying replaces the list instead of appending to it. I give every body one item command of kind 0 and compare the list of kinds. A case that copies nothing then expects {0}, and a copy from the common entry expects {1}; appending would give {0, 1}.

Comparing kinds is stricter than comparing sizes, because equal vectors also have equal lengths, so the existing check is not loosened. Both this table and the chara-command test need the kinds, so a small helper, CmdKinds, collects them. I considered keeping wantCmds as a count and adding a separate kind check, but a single vector per case states the expectation more directly and prints better on failure.

The other new inheritance cases cover the edges of the shared rule. Index 2 of the common list is its last entry, which is still a default template, so copying sound and commands must give sound 0 and an empty list. Index 3 and index -1 are outside the list: the source becomes 0, while the index stays as it was read. Source 0 and source 3 copy nothing and keep both link fields. One case flags every group and one flags none, so copying that ignores the flags also shows up.

I do not add cases that flag one group at a time. The comment gives groups 11 and 12 together for sound and commands, and groups 9 and 10 together for pick-up kind and popup, without saying which index is which in each pair. Splitting the pairs would rest on a guess, so I keep them as pairs and use the all-groups case for the combined result.

GetItemTemplate is checked in the stage palette only at index 0. The common list has three items and the stage list two, so a lookup that measured a stage index against the common list would wrongly accept index 2 and still pass today. I add stage index 2 and stage index -1 as nullptr, stage index 1 as the address of its entry, and common index 0 as the address of its first entry.

The loop that calls Validate directly has the opposite bias: it uses only source 2 and only bad indices, 2 and -1. A Validate that cleared every stage link would pass it, and so would one that never checked a common link. I turn the loop into a table of links with their expected source and index. The valid links (1, 2), (2, 0) and (2, 1) must be unchanged, while (1, 3), (1, -1), (2, 2) and (2, -1) must become (0, 0). Links with source 0 or 3 must keep index 5, because the palette-link helper leaves such sources alone; Validate probably goes through that helper, as its own description of the link check matches. Each row uses a fresh cItemData, so no row inherits state from the one before.

For renumbering and clamping I add the neighbouring values that must be accepted. An item-sheet graphic 5 in a file of version 218 stays 5, since the renumbering concerns the shot sheet only. Without this case, adding one to every graphic of an old file would go unnoticed. Shot graphic 118 becomes 119, next to the existing case where 119 stays 119. Size 1 stays 1, and sound 5 stays 5 because the fixture holds six entries; an off-by-one clamp would turn that sound into 0.

The work stays inside the tests, because I see no sign that the record code is wrong. The descriptions of the loader, the inheritance rule and the link check all agree with the new expectations. The file's opening comment lists what the cases cover, so it has to mention inheritance from both palettes and the links that Validate keeps or clears.

@@ -3,8 +3,9 @@
  * body in file order and appends commands encoded by cRecordWriter, so the command list uses the
  * writer's own encoding. The fixture grows the sound list to six entries, and the sound index is
  * clamped against that size. Further cases cover chara-category commands read into an item,
- * shot-sheet renumbering, size and sound clamping, inheritance groups, and GetItemTemplate lookups
- * in both palettes.
+ * shot-sheet renumbering, size and sound clamping with the valid values next to each limit,
+ * inheritance groups copied from either palette, links that Validate keeps or clears, and
+ * GetItemTemplate lookups in both palettes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   return c;
 }
 
+// The kinds of an item's commands, in list order.
+std::vector<int> CmdKinds(const cItemData& item) {
+  std::vector<int> kinds;
+  for (const cFlowCmd& c : item.m_vecCmd) kinds.push_back(c.m_byKind);
+  return kinds;
+}
+
 TEST_F(TemplateItem, BodyOf24BytesRoundTrips) {
   cItemData i;
   EXPECT_EQ(i.RegisteredFields(778, FieldKind::Number).size(), 17u);
@@ -123,14 +131,21 @@
 }
 
 TEST_F(TemplateItem, CharaCommandsBecomeEmptyItemCommands) {
-  const ByteBuilder file = BuildItem({.commands = CommandList({Cmd(kCmdCategoryChara, 3)})});
+  // Chara kind kItemKindOffset + 2 is the same command as item kind 2, but it is not translated:
+  // it becomes kind 0 like any other chara command.
+  const ByteBuilder file = BuildItem({.commands = CommandList({
+                                          Cmd(kCmdCategoryItem, 1),
+                                          Cmd(kCmdCategoryChara, 3),
+                                          Cmd(kCmdCategoryChara, kItemKindOffset + 2),
+                                          Cmd(kCmdCategoryItem, 1),
+                                      })});
   cItemData i;
   ASSERT_TRUE(ReadBody(i, file.Bytes()));
-  ASSERT_EQ(i.m_vecCmd.size(), 1u);
-  // A chara-category command becomes an item-category command of kind 0, keeping its place in the
-  // list.
-  EXPECT_EQ(i.m_vecCmd[0].m_byCategory, kCmdCategoryItem);
-  EXPECT_EQ(i.m_vecCmd[0].m_byKind, 0);
+  ASSERT_EQ(i.m_vecCmd.size(), 4u);
+  // A chara-category command becomes an item-category command of kind 0, keeping its place between
+  // the item commands, which stay as they are.
+  for (const cFlowCmd& c : i.m_vecCmd) EXPECT_EQ(c.m_byCategory, kCmdCategoryItem);
+  EXPECT_EQ(CmdKinds(i), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TemplateItem, MigrationAndValidate) {
@@ -149,6 +164,11 @@
       {"size 0", 778, {.size = 0}, 5, 1, 3},
       {"sound at the size", 778, {.sound = 6}, 5, 2, 0},
       {"negative sound", 778, {.sound = -2}, 5, 2, 0},
+      // Values next to the limits above that are valid, and a sheet that is not renumbered.
+      {"item sheet before 219", 218, {.graphicKind = 2, .graphic = 5}, 5, 2, 3},
+      {"one below the shot sheet limit", 218, {.graphicKind = 3, .graphic = 118}, 119, 2, 3},
+      {"smallest valid size", 778, {.size = 1}, 5, 1, 3},
+      {"last sound", 778, {.sound = 5}, 5, 2, 5},
   };
   for (const Case& c : cases) {
     cItemData i;
@@ -166,6 +186,13 @@
   common.items[1].m_byPickKind = kItemPickNever;
   common.items[1].m_vecCmd.push_back(Cmd(kCmdCategoryItem, 1));
   common.items[1].m_bPopup = 1;
+  // The stage entry at the same index differs in sound, pick-up kind and number of commands, so
+  // each copied value shows which palette it came from.
+  stage.items[1].m_sSound = 4;
+  stage.items[1].m_byPickKind = kItemPickOnce;
+  stage.items[1].m_vecCmd.push_back(Cmd(kCmdCategoryItem, 1));
+  stage.items[1].m_vecCmd.push_back(Cmd(kCmdCategoryItem, 1));
+  stage.items[1].m_bPopup = 1;
 
   // Groups 11 and 12 copy sound and commands; groups 9 and 10 copy pick-up kind and popup.
   std::vector<uint8_t> soundAndCmds(13, 0);
@@ -181,23 +208,39 @@
     int16_t wantIndex;
     int16_t wantSound;
     uint8_t wantPick, wantPopup;
-    size_t wantCmds;
+    std::vector<int> wantCmds;  // command kinds; {0} is the body's own list
   } cases[] = {
-      {"sound and commands", 1, 1, soundAndCmds, 1, 1, 5, kItemPickAlways, 0, 1},
-      {"pick-up kind and popup", 1, 1, pickAndPopup, 1, 1, 3, kItemPickNever, 1, 0},
-      {"index 0", 1, 0, soundAndCmds, 1, 0, 3, kItemPickAlways, 0, 0},
-      {"beyond the stage list", 2, 2, soundAndCmds, 0, 2, 3, kItemPickAlways, 0, 0},
+      {"sound and commands", 1, 1, soundAndCmds, 1, 1, 5, kItemPickAlways, 0, {1}},
+      {"pick-up kind and popup", 1, 1, pickAndPopup, 1, 1, 3, kItemPickNever, 1, {0}},
+      {"every group", 1, 1, std::vector<uint8_t>(13, 1), 1, 1, 5, kItemPickNever, 1, {1}},
+      {"no group", 1, 1, std::vector<uint8_t>(13, 0), 1, 1, 3, kItemPickAlways, 0, {0}},
+      {"stage sound and commands", 2, 1, soundAndCmds, 2, 1, 4, kItemPickAlways, 0, {1, 1}},
+      {"stage pick-up kind and popup", 2, 1, pickAndPopup, 2, 1, 3, kItemPickOnce, 1, {0}},
+      {"index 0", 1, 0, soundAndCmds, 1, 0, 3, kItemPickAlways, 0, {0}},
+      // The last common entry is a default template: no sound and no commands.
+      {"last of the common list", 1, 2, soundAndCmds, 1, 2, 0, kItemPickAlways, 0, {}},
+      // A link outside its list loses its source and keeps its index.
+      {"beyond the common list", 1, 3, soundAndCmds, 0, 3, 3, kItemPickAlways, 0, {0}},
+      {"beyond the stage list", 2, 2, soundAndCmds, 0, 2, 3, kItemPickAlways, 0, {0}},
+      {"negative index", 1, -1, soundAndCmds, 0, -1, 3, kItemPickAlways, 0, {0}},
+      // Sources that name no palette copy nothing and stay as read.
+      {"source 0", 0, 1, soundAndCmds, 0, 1, 3, kItemPickAlways, 0, {0}},
+      {"source 3", 3, 1, soundAndCmds, 3, 1, 3, kItemPickAlways, 0, {0}},
   };
   for (const Case& c : cases) {
     cItemData i;
-    ASSERT_TRUE(ReadBody(i, BuildItem({.inheritSource = c.source, .inheritIndex = c.index, .flags = c.flags}).Bytes()))
+    const ByteBuilder file = BuildItem({.inheritSource = c.source,
+                                        .inheritIndex = c.index,
+                                        .flags = c.flags,
+                                        .commands = CommandList({Cmd(kCmdCategoryItem, 0)})});
+    ASSERT_TRUE(ReadBody(i, file.Bytes()))
         << c.what;
     EXPECT_EQ(i.m_byInheritSource, c.wantSource) << c.what;
     EXPECT_EQ(i.m_sInheritIndex, c.wantIndex) << c.what;
     EXPECT_EQ(i.m_sSound, c.wantSound) << c.what;
     EXPECT_EQ(i.m_byPickKind, c.wantPick) << c.what;
     EXPECT_EQ(i.m_bPopup, c.wantPopup) << c.what;
-    EXPECT_EQ(i.m_vecCmd.size(), c.wantCmds) << c.what;
+    EXPECT_EQ(CmdKinds(i), c.wantCmds) << c.what;
   }
 
   // Source 1 is the common list (three items here) and source 2 the stage list (two). Source 0,
@@ -207,18 +250,39 @@
   EXPECT_EQ(GetItemTemplate(3, 0), nullptr);
   EXPECT_EQ(GetItemTemplate(0, 0), nullptr);
   EXPECT_EQ(GetItemTemplate(1, 3), nullptr);
+  // Index 2 exists in the common list only, so this shows that the stage list's own size counts.
+  EXPECT_EQ(GetItemTemplate(2, 2), nullptr);
+  EXPECT_EQ(GetItemTemplate(2, -1), nullptr);
   EXPECT_EQ(GetItemTemplate(2, 0), &stage.items[0]);
+  EXPECT_EQ(GetItemTemplate(2, 1), &stage.items[1]);
+  EXPECT_EQ(GetItemTemplate(1, 0), &common.items[0]);
   EXPECT_EQ(GetItemTemplate(1, 2), &common.items[2]);
 
-  cItemData v;
-  // Validate clears both the source and the index for an out-of-range stage index and for a
-  // negative one.
-  for (int16_t bad : {int16_t(2), int16_t(-1)}) {
-    v.m_byInheritSource = 2;
-    v.m_sInheritIndex = bad;
+  // Validate clears both the source and the index of a palette link outside its list, keeps a link
+  // inside it, and leaves the links of other sources alone.
+  struct Link {
+    uint8_t source;
+    int16_t index;
+    uint8_t wantSource;
+    int16_t wantIndex;
+  } links[] = {
+      {1, 2, 1, 2},
+      {1, 3, 0, 0},
+      {1, -1, 0, 0},
+      {2, 0, 2, 0},
+      {2, 1, 2, 1},
+      {2, 2, 0, 0},
+      {2, -1, 0, 0},
+      {0, 5, 0, 5},
+      {3, 5, 3, 5},
+  };
+  for (const Link& link : links) {
+    cItemData v;
+    v.m_byInheritSource = link.source;
+    v.m_sInheritIndex = link.index;
     v.Validate();
-    EXPECT_EQ(v.m_byInheritSource, 0) << bad;
-    EXPECT_EQ(v.m_sInheritIndex, 0) << bad;
+    EXPECT_EQ(v.m_byInheritSource, link.wantSource) << "source " << int(link.source) << " index " << link.index;
+    EXPECT_EQ(v.m_sInheritIndex, link.wantIndex) << "source " << int(link.source) << " index " << link.index;
   }
 }
 
